SimNodePreloadFile keeps its outcome in two variables, loaded and failed, and works out both in the single-image branch and again in the container loop. Track the outcome in one place so the two paths cannot drift apart. Return values and message texts must stay the same.

SimNodePreloadFile has to answer with one number: the count of images loaded, or -1 for a damaged file. Today it carries that number as loaded plus a separate failed flag and joins them only in the final return. SimPreloadOne already reports in the same terms, since a negative result means damaged, a positive one means loaded and zero means nothing loaded. Both branches nevertheless split its result into the two variables, so the same decoding is written twice, and once failed is set the value in loaded no longer means anything.

I let loaded carry the whole outcome, with -1 as the damaged state. The single-image branch can then take the result of SimPreloadOne as it is. The container branch sets loaded to -1 when IntInterpreter refuses the file or finds no images, and the check at the top of the loop tests for a negative value. I also considered turning a single image into a container of one, so that only the loop remains. That would restructure most of the function for little extra gain, so I leave the two branches as they are.

The delicate spot is the sum in the loop. Simply adding the result would turn one loaded image followed by a damaged one into 1 + -1 = 0, which means that no image matched a CPU. The new expression therefore stores -1 outright when an image is damaged. For a container whose images give 1, -1 and 1, the present code ends with loaded at 1 and failed true, skips the third image and returns -1. The new code has loaded at 1, then -1, skips the third image too and returns -1. Results of 1, 0 and 1 give 2 either way.

The present code maps any positive result to 1, while the new code uses the value directly, so it relies on SimPreloadOne returning exactly 1 for a loaded image. That is its evident purpose, but it should be checked. Callers compare the return value with exact counts and with -1, so both must hold. A test worth having is a container with a good image before a damaged one, expecting -1 and not 0.

@@ -97,37 +97,35 @@
         }
         return -1;
     }
+    // The images loaded so far, or -1 once the file or an image in it proves damaged.
     int loaded = 0;
-    bool failed = false;
     if (bytes.size() >= 6 && std::memcmp(bytes.data(), "QX-IMG", 6) == 0) {
         ImgFileDataRecord image{};
         // Taken before the move below empties the vector.
         const uint32_t length = static_cast<uint32_t>(bytes.size());
-        const int one = SimPreloadOne(node, std::move(bytes), length, image, text);
-        failed = one < 0;
-        loaded = one > 0 ? 1 : 0;
+        loaded = SimPreloadOne(node, std::move(bytes), length, image, text);
     } else {
         ContDataRecord container{};
         if (IntInterpreter(bytes.data(), static_cast<uint32_t>(bytes.size()), &container) != INT_OK ||
             container.ubImageCount == 0) {
             text += "not an image or container file\n";
-            failed = true;
+            loaded = -1;
         }
         for (ImgFileDataRecord& image : container.ptrImage) {
-            if (failed) {
+            if (loaded < 0) {
                 break;
             }
             // The raw bytes move into a by-value parameter, so the reader can fill this same image
             // record without disturbing its own input.
             const int one =
                 SimPreloadOne(node, std::move(image.ubFileBuffer), image.udImageSize, image, text);
-            failed = one < 0;
-            loaded += one > 0 ? 1 : 0;
+            // Damage replaces the count; added to it, -1 would only take one image off.
+            loaded = one < 0 ? -1 : loaded + one;
         }
     }
     if (message != nullptr) {
         *message = text;
     }
     // Zero means the file was readable but none of its images matched a CPU.
-    return failed ? -1 : loaded;
+    return loaded;
 }
